Saving the haze transform's bands as GeoTIFF leaves no trace of the files in the coordinate report; their names go to the main log only. Each haze band file that is written should get a labelled line in the report, naming its band number and file.

saveHazeBands writes six to eight files from the names bandFileName builds. After each successful saveBandGeoTiff, all it does with the name is saveLog(name), which appends a line to the main window's log. The coordinate report, Form20->Memo1, gets nothing. Someone who keeps that report as the record of what was saved cannot find the haze files in it.

afterBandFile already does most of what is needed: it logs the name and then adds label + name to Form20->Memo1 when a label is given. I prefer calling it to writing a second pair of report lines inside the haze loop, because the format then stays the same as for the other band files. It also takes a window to show or close. The haze save does not touch any window today, so I pass nullptr, and the comment on the function now says what that means. The function also puts a spacer line in the report after each file, so the haze files get that as well.

The labels go into the files table beside the suffixes. Colour names would be a guess for these bands, so the label carries the same digit as the file name. Deriving the digit from source would be wrong: the file ending in 4.tif has source 10, and the one ending in 8.tif has source 88. With scene.tif chosen, the source 10 entry gives sceneband4.tif. Today that name reaches the log alone. With the new lines the log still gets it, and the report also gets "Output band 4 is:" followed by the name.

The call stays behind the result of saveBandGeoTiff, so a file that fails to write gets no report line, and a No to replacingConfirmed still returns before any output. Bands 7 and 8 are reported only when hotSevenBandShown and hotEightBandShown let them be saved. A test should pin down the labels for bands 4 and 8, where source and digit differ, the absence of a line for a failed write, and one log line per file as before.

@@ -110,7 +110,8 @@
 }
 
 // After a file of a subset save: its label line, and its window shown, or
-// closed with its picture emptied, as "Display Subset Images" says.
+// closed with its picture emptied, as "Display Subset Images" says; with a
+// null window, the lines alone.
 void afterBandFile(const std::string& name, const char* label, TForm* window, bool closeOnly) {
   saveLog(name);
   if (label != nullptr) Form20->Memo1->Lines->Add(label + name);
@@ -159,15 +160,22 @@
 }
 
 // The haze transform's six to eight bands, as they are shown: bands 1 to 3,
-// "Band 4", 5 and 6, then 7 and 8 when shown.
+// "Band 4", 5 and 6, then 7 and 8 when shown. The coordinate report names
+// each by its file's digit; the windows stay as they are.
 void saveHazeBands(TMainWindow& w, const std::string& chosen) {
   const struct {
     bool when;
     int source;
     const char* suffix;
-  } files[] = {{true, 1, "1.tif"},  {true, 2, "2.tif"},  {true, 3, "3.tif"},
-               {true, 10, "4.tif"}, {true, 5, "5.tif"},  {true, 6, "6.tif"},
-               {w.hotSevenBandShown, 7, "7.tif"}, {w.hotEightBandShown, 88, "8.tif"}};
+    const char* label;
+  } files[] = {{true, 1, "1.tif", "Output band 1 is:"},
+               {true, 2, "2.tif", "Output band 2 is:"},
+               {true, 3, "3.tif", "Output band 3 is:"},
+               {true, 10, "4.tif", "Output band 4 is:"},
+               {true, 5, "5.tif", "Output band 5 is:"},
+               {true, 6, "6.tif", "Output band 6 is:"},
+               {w.hotSevenBandShown, 7, "7.tif", "Output band 7 is:"},
+               {w.hotEightBandShown, 88, "8.tif", "Output band 8 is:"}};
   std::vector<std::string> names;
   for (const auto& file : files)
     if (file.when) names.push_back(bandFileName(chosen, file.suffix));
@@ -178,7 +186,8 @@
   for (const auto& file : files) {
     if (!file.when) continue;
     const std::string name = bandFileName(chosen, file.suffix);
-    if (w.saveBandGeoTiff("", name, file.source)) saveLog(name);
+    if (w.saveBandGeoTiff("", name, file.source))
+      afterBandFile(name, file.label, nullptr, false);
     if (file.source == 3) w.setCursor(crDefault);
   }
   w.setCursor(crDefault);
